When a game file's path is a symbolic link, for example a save linked into a synced folder, WriteFileAtomically puts a regular file in the link's place and the linked file keeps its old contents. The user's setup is lost without any error. A write should update the file behind the link and keep the link, even if that file does not exist yet, and fail if the links loop or lead to a folder. SetFileAside should move a linked regular file within its own folder and return that path. RemoveStaleTemporaries should clean up beside both link and file. Plain paths behave as before.

WriteFileAtomically takes its folder from FolderOf(path), builds the temporary's name from path.filename(), and finishes with ::rename(temporary.data(), path.c_str()). The rename call does not follow a symbolic link in the last component of its destination. It replaces the directory entry, and when that entry is a link, the link is what disappears.

Suppose saves/save.json is a link to ../sync/save.json, which holds "old", and the game writes "new". Under the present lines the temporary is created as saves/save.json.tmp.XXXXXX and renamed over saves/save.json. Afterwards saves/save.json is a regular file with "new", sync/save.json still holds "old", and the function returns success. Every later write stays on the local copy, so the user finds out only when the synced file turns out to be stale.

Under the new lines the same call first resolves saves/save.json to saves/../sync/save.json. The folder becomes saves/../sync, the temporary is created there, and the rename replaces sync/save.json. The link is untouched, and the linked file holds "new". For a path that is not a link, the resolved path is a copy of the given one, so the folder, the temporary's name and the rename destination are what they are today.

The simplest alternative is to open the linked file and write into it directly, but that gives up the whole point of the function, because a crash could leave the file half-written. Keeping the temporary beside the link and renaming it to the resolved path is not good enough either. The existing comment already says that rename cannot move a file across file systems, and a synced folder may well be on another one. The temporary therefore has to be created in the folder of the file behind the link.

For the resolution itself, std::filesystem::canonical looks like the obvious choice, but it fails when the file does not exist. A link whose file is still missing is a legitimate starting point: the user sets up the link first, and the first save creates the file. I therefore write a small helper, FollowLinks, that calls symlink_status and read_symlink in a loop and accepts a chain that ends at a missing name.

A link's text can be relative or absolute. A relative one is relative to the folder that holds the link, so each step computes file.parent_path() / next. The path operator / discards its left side when the right side is absolute, so one expression serves both forms. I do not normalise the result, because removing ".." from the text would give the wrong folder when a parent component is itself a link. The system resolves those components correctly when the path is used.

Links can also form a loop, so the helper needs a limit. I allow 40 links, which is what Linux allows in a path lookup, and report ELOOP beyond that. WriteFileAtomically then returns a failure that starts with the usual "cannot write" text and names the path that the caller passed. If symlink_status cannot read a path at all, the helper returns that path unchanged, and the step that uses it next, such as mkstemp, reports the system's reason.

The check for an empty filename moves behind the resolution and looks at the resolved path. An empty path and "saves/" pass through FollowLinks unchanged, so they still fail with "not a file path" and EINVAL. A link whose text ends in a slash is now refused by the same check. A link to a folder without the trailing slash fails at the rename instead, since a regular file cannot replace a folder.

Some writes that succeed today will therefore fail. That happens when the links loop, when they lead to a folder, or when the linked file's folder is missing or not writable. I considered falling back to replacing the link in these cases, but that would bring back the silent divergence I want to remove. The failure is the more useful outcome, and the message about creating the temporary names the folder in question, which is now the linked file's folder.

RemoveStaleTemporaries has to follow the write. It builds its prefix from path.filename(), and its search is tied to the same path, so a temporary left as sync/save.json.tmp.abcdef would never be found through saves/save.json. I turn the present sweep into a helper for one path and call it for the given path and, if the resolved path differs, for that one too. The sweep beside the link stays because a writer that was killed before this change leaves its temporary there, and those leftovers are removed today. The returned count is the sum of both sweeps.

SetFileAside needs the same treatment. Its target name starts as a copy of the path it is given, so for saves/save.json the first candidate is saves/save.json.corrupt, beside the link. On Linux the move then probably applies to the link itself, which leaves the damaged bytes under their normal name in sync and no link for the next write to follow. With the new lines the first candidate is saves/../sync/save.json.corrupt. The link stays behind, pointing at a missing name, and the next write creates the file through it.

I restrict that to links that lead to a regular file. If the links loop, the file behind them is missing, or they lead to a folder, SetFileAside handles the link itself as it does now. Otherwise a mistaken link to a folder could cause that whole folder to be renamed. The parameter becomes requested and the local variable path holds the file to move, so the existing loop needs no other change. Its failure messages probably name the file that could not be moved, which for a link is now the file behind it.

The saved data, the sound settings and the desktop store agent call both SetFileAside and RemoveStaleTemporaries, and none of them has to change, because the signatures keep their types. For a linked file, the path that SetFileAside returns can now be in a different folder. Whether any caller assumes that it sits beside the original still has to be checked, though it is probably only used in a log message.

Tests should write through a relative link and an absolute link, then check that is_symlink still holds for the given path and that the linked file has the new bytes. Further cases are a link whose file is missing, a chain of two links, and a loop that must fail with std::errc::too_many_symbolic_link_levels. For the cleanup, a test should place one leftover beside the link and one beside the linked file and expect a count of 2. For SetFileAside, it should check the returned path, the surviving link, and that a link to a folder leaves the folder where it is.

@@ -4,8 +4,9 @@
  * folder fsync; an error up to the rename removes the temporary, while after it the target already
  * holds the new bytes. A read checks type and size on the open descriptor before it reserves
  * memory, then checks the size again as bytes arrive. The writer and the cleanup share one name
- * marker, which is how leftovers of a killed writer are recognised. No state is kept between
- * calls.
+ * marker, which is how leftovers of a killed writer are recognised. When the path is a symbolic
+ * link, a write replaces the file behind it and keeps the link; the cleanup looks there too, and a
+ * regular file behind a link is set aside in its own folder. No state is kept between calls.
  */
 #include "platform/device/atomic_file.h"
 
@@ -36,6 +37,35 @@
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Linux follows at most this many links in one path lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself unless it names a symbolic link, otherwise the end
+// of the chain of links. That file need not exist: the first write through a fresh link creates it,
+// which is why std::filesystem::canonical, which insists on an existing file, does not serve here.
+Result<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path file = path;
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A missing file ends the chain like a regular one. So does a path whose status cannot be
+    // read; the step that uses the path next reports the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error))) {
+      return Result<std::filesystem::path>::Success(std::move(file));
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return Result<std::filesystem::path>::Failure(
+          fmt::format("cannot follow the link \"{}\": {}", file.string(), SystemText(error.value())),
+          Code(error.value()));
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    // The result is not normalised, since "link/.." need not be the folder that holds "link".
+    file = file.parent_path() / next;
+  }
+  return Result<std::filesystem::path>::Failure(
+      fmt::format("cannot follow its links: {}", SystemText(ELOOP)), Code(ELOOP));
 }
 
 // Writes everything, riding out short writes and signals.
@@ -58,15 +88,24 @@
 }  // namespace
 
 Status WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes) {
-  // Catches an empty path and one ending in a slash, such as "saves/", before anything is created.
-  if (path.filename().empty()) {
+  const Result<std::filesystem::path> followed = FollowLinks(path);
+  if (!followed) {
+    return Status::Failure(fmt::format("cannot write \"{}\": {}", path.string(), followed.Error()),
+                           followed.Code());
+  }
+  // rename replaces a link instead of following it, so from here on the work is done on the file
+  // behind the links. Messages still name the path that the caller knows.
+  const std::filesystem::path& target = followed.Value();
+  // Catches an empty path and one ending in a slash, such as "saves/", before anything is created,
+  // whether the caller gave it or a link holds it.
+  if (target.filename().empty()) {
     return Status::Failure(fmt::format("cannot write \"{}\": not a file path", path.string()),
                            Code(EINVAL));
   }
-  const std::filesystem::path folder = FolderOf(path);
+  const std::filesystem::path folder = FolderOf(target);
   // The temporary shares the target's folder because rename cannot move a file across file
   // systems.
-  std::string pattern = (folder / path.filename()).string();
+  std::string pattern = (folder / target.filename()).string();
   pattern += kTemporaryMarker;
   pattern += "XXXXXX";
   // mkstemp replaces the six X's in place, so it needs a writable, null-terminated buffer; the
@@ -98,7 +137,7 @@
   // might already belong to another file.
   fd = -1;
   if (closed != 0) return fail("closing the temporary file failed", errno);
-  if (::rename(temporary.data(), path.c_str()) != 0) return fail("replacing the file failed", errno);
+  if (::rename(temporary.data(), target.c_str()) != 0) return fail("replacing the file failed", errno);
 
   // The new contents are in place; flushing the folder makes the rename itself durable.
   int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -216,8 +255,14 @@
 
 // Tries "<name>.corrupt", then ".corrupt.2" up to ".corrupt.999", and stops at the first name it
 // can take. Errors other than a taken name end the search at once.
-Result<std::filesystem::path> SetFileAside(const std::filesystem::path& path) {
+// A link to a regular file stays where it is and the file behind it is moved within its own folder,
+// so that the next write goes through the link again. Any other link is moved itself: one that
+// loops or leads nowhere has no bytes behind it, and a folder must not be renamed by mistake.
+Result<std::filesystem::path> SetFileAside(const std::filesystem::path& requested) {
   std::error_code error;
+  const Result<std::filesystem::path> followed = FollowLinks(requested);
+  const bool leadsToFile = followed && std::filesystem::is_regular_file(followed.Value(), error);
+  const std::filesystem::path path = leadsToFile ? followed.Value() : requested;
   for (int attempt = 1; attempt < 1000; ++attempt) {
     std::filesystem::path target = path;
     target += attempt == 1 ? std::string(".corrupt") : fmt::format(".corrupt.{}", attempt);
@@ -250,9 +295,12 @@
       std::make_error_code(std::errc::file_exists));
 }
 
+namespace {
+
+// Sweeps the folder of `path` for temporaries that carry its name, without following links.
 // For "save.json" the prefix is "save.json.tmp." with 14 characters, so a match has exactly 20.
 // The length test spares longer names that merely start the same way.
-int RemoveStaleTemporaries(const std::filesystem::path& path) {
+int RemoveTemporariesBeside(const std::filesystem::path& path) {
   const std::string prefix = path.filename().string() + std::string(kTemporaryMarker);
   std::error_code error;
   int removed = 0;
@@ -270,4 +318,18 @@
   return removed;
 }
 
+}  // namespace
+
+// A write through a link keeps its temporary beside the file behind the link, so that folder is
+// swept as well. The link's own folder may still hold leftovers from before it became a link, or
+// from a writer that did not follow links.
+int RemoveStaleTemporaries(const std::filesystem::path& path) {
+  int removed = RemoveTemporariesBeside(path);
+  const Result<std::filesystem::path> followed = FollowLinks(path);
+  // Without a link both paths are equal and one sweep is enough. Links that cannot be followed
+  // never let a write start, so they have no second place to clean.
+  if (followed && followed.Value() != path) removed += RemoveTemporariesBeside(followed.Value());
+  return removed;
+}
+
 }  // namespace engine
